When a movie's picture is too large for the device, the player pauses it and shows the "Movie resolution is too high" alert, but nothing ties that alert to its movie. It stays up when another movie is set, when the player is left, or when the play ends or fails, and its buttons then act on whatever the adaptor plays by then. The movie can also start playing behind it. The alert should go away in those cases, come back if the player reappears with the question unanswered, and keep the movie paused until it is answered. Texts and buttons stay as they are.

The weakness is in the tail of checkResolution. It pauses the adaptor, builds a QSBlockAlertView with three buttons, calls show() and returns. The local alert variable is the function's only handle on it, so afterwards nothing in the controller can tell that a question is on screen, and nothing can take it down.

The buttons capture a QPointer to the adaptor, which protects against a destroyed adaptor but not against a reused one. The controller is a shared screen that benchmarks and tests reach through sharedInstance(), and setMovieToPlay calls movieChanged() on the same adaptor_ rather than making a new one. An alert raised for one movie therefore holds a perfectly live pointer when the next movie is set.

Take a movie A of 4096×2304, a size that pictureSizeSuitsDevice refuses, followed by a small movie B set while A's alert is still up. Under the present lines, setMovieToPlay deletes the pending end check and tells the adaptor that the movie changed, but the alert stays. Pressing "Cancel" then runs adaptor->done(), which ends B although the question was about A. With the new lines, setMovieToPlay closes the question first, the alert goes without running a button, and B is not touched by it.

Leaving the player has the same fault with a stranger result. viewWillDisappear cancels the poll, hides the HUD and deletes the end check, yet the alert remains over whatever screen comes next. "Try anyway" would call adaptor->play() there, and the engine's play() starts the root media again after a stop. The person would probably hear a movie with no player on screen.

The third case concerns the pause itself. The comment above it says that only "Try anyway" resumes the movie, but the pause is requested once. The size can come from the parse, which may finish while the engine is still opening, and a pause at that moment probably does not hold. When Playing is then reported, the present case calls notePlaying() and falls through, so the movie runs behind the alert. Playing has to be answered with another pause while the question is open.

I want one notion to cover all of this: an open question, which belongs to a screen and may or may not have an alert showing at the moment. ResolutionQuestion holds the asking screen and a weak_ptr to the alert. A weak pointer is enough because the presenter keeps an alert while it is on screen, and a strong one would only prolong the alert's life after a button has been pressed.

The struct sits at file scope in the unnamed namespace. A member of the controller would be the other natural home, but it would change the class declaration for something that no other file needs to know about. File scope brings the risk that one controller disturbs another's question, so the question records its screen, and takeQuestionOffScreen and closeQuestion do nothing for any other screen. The destructor can therefore call closeQuestion(this) safely.

Simply dismissing the alert in viewWillDisappear would not be enough. A player can disappear and come back, as it probably does around a full-screen advert, and the movie would then sit paused with no question and no explanation. That is why taking the alert off screen and closing the question are separate operations. viewWillDisappear only does the first, and viewWillAppear shows the alert again when this screen's question is open and its alert has expired. If viewWillAppear runs twice in a row, the alert is still alive the second time and is not duplicated.

I considered clearing resolutionChecked_ on disappearance and letting the normal check ask again. That does not work well, because the check runs when a size is reported and a paused movie may report none. Calling the check from viewWillAppear with the engine's parsed size is worse: after a movie change, the engine may still hold the previous media's size at that point, so the new movie could be judged by the old picture.

The buttons need care about order. Each one resets the question before it acts on the adaptor. For "Cancel", done() probably leads to viewWillDisappear while the button's closure is still running, and dismissWithoutActionAnimated drops every closure of the alert. If the question were still set, the running closure could be destroyed under itself. For "Try anyway", the reset must precede play(), or the Playing report that follows would be met with a pause and the answer would have no effect.

An ended play also settles the question, and playIsOver decides when that is. An error always counts. An end counts with repeat mode 0, or when neither a picture was shown nor the media is sound only, which is the same test the Ended case uses before showing a failure. A stop counts with repeat mode 0 or when it was requested. With repeat on, an ordinary end leads into another round of the same movie, so the question remains. The test runs before the switch, so the alert is already gone when a failure alert is raised.

In the Playing case, the extra pause is conditional on engine_->isPlaying(). A Playing report may have been posted before the first pause took effect, and by the time it is handled the movie may already be paused. The adaptor's pause() remembers the rate, so I would rather not call it on a movie that is standing still. As a second example, let the same 4096×2304 movie finish its parse while opening and then report Playing: today it plays on, while with the new lines it is paused again and stays so until "Try anyway". The case still falls through, so playbackStarted() is told to the movie as before.

The title, the message, the three button titles and the 2000 ms delay before showStreamingPage() move into showQuestion as they stand. "Cancel" and "Read about streaming" share one closure for leaving, since both reset the question and call done(). The adaptor stays in a QPointer, so a button still does nothing to an adaptor that is gone. The unconditional pause in checkResolution also remains, because a movie that is still opening may not count as playing yet.

A test should raise the alert for an oversized movie, set a second one and check that the alert is no longer visible. Others should leave and reappear and find exactly one alert, report an error and find the question gone, and press "Try anyway" and see that the following Playing report does not pause the movie. A requested stop with repeat on deserves its own check, since it passes only through the stopWasRequested() part of playIsOver. How the presenter treats an alert shown from viewWillAppear, before the transition is over, still has to be checked.

@@ -40,6 +40,91 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
 }
+
+// Whether to play a movie whose picture is too large for the device: asked by one screen at a
+// time, and open until a button answers it or the play it is about is over. While its screen is
+// away the alert is gone but the question stays open, so that it can be shown again.
+struct ResolutionQuestion
+{
+    // The screen that asks; null while no question is open.
+    const VLCMovieViewController *screen = nullptr;
+    // The presenter keeps the alert while it is shown; empty while the screen is away.
+    std::weak_ptr<QSBlockAlertView> alert;
+};
+ResolutionQuestion question;
+
+// Takes the alert away without running a button; the question stays open. Another screen's
+// question is left alone.
+void takeQuestionOffScreen(const VLCMovieViewController *screen)
+{
+    if (question.screen != screen)
+        return;
+    if (const std::shared_ptr<QSBlockAlertView> alert = question.alert.lock())
+        alert->dismissWithoutActionAnimated(false);
+    question.alert.reset();
+}
+
+// The screen has nothing more to ask: its movie changed, or the play is over.
+void closeQuestion(const VLCMovieViewController *screen)
+{
+    if (question.screen != screen)
+        return;
+    takeQuestionOffScreen(screen);
+    question = ResolutionQuestion();
+}
+
+// Opens the screen's question, or shows it again. Every button resets the question before it
+// acts: leaving the player takes an open question's alert away, closures included, and a play
+// under an open question is paused again.
+void showQuestion(const VLCMovieViewController *screen, QPointer<VLCMovieAdaptor> adaptor)
+{
+    // At most one question is open, whichever screen asked it.
+    closeQuestion(question.screen);
+    // The buttons hold a QPointer, so they leave the adaptor alone if it is gone by the time one
+    // is pressed.
+    const auto leave = [adaptor] {
+        question = ResolutionQuestion();
+        if (adaptor)
+            adaptor->done();
+    };
+    const auto alert = QSBlockAlertView::alertWithTitle(
+        QStringLiteral("Movie resolution is too high"),
+        QStringLiteral("%1\n\n%2").arg(QStringLiteral("Your device probably can't play this movie smoothly"),
+                                       QStringLiteral("Streaming from the helper will probably work better")),
+        QStringLiteral("Cancel"), leave);
+    alert->addButtonWithTitle(QStringLiteral("Read about streaming"), [leave] {
+        leave();
+        Scheduler::current().schedule(2000, [] {
+            if (PlayerHost *host = PlayerHost::current())
+                host->showStreamingPage();
+        });
+    });
+    alert->addButtonWithTitle(QStringLiteral("Try anyway"), [adaptor] {
+        question = ResolutionQuestion();
+        if (adaptor)
+            adaptor->play();
+    });
+    question.screen = screen;
+    question.alert = alert;
+    alert->show();
+}
+
+// Whether this state ends the play. With repeat on, an end or a stop by itself does not, unless
+// the movie ended before its first picture, which is a failure.
+bool playIsOver(const VlcEngine *engine, int state)
+{
+    using S = VlcStateTranslator::State;
+    switch (state) {
+    case S::Error:
+        return true;
+    case S::Ended:
+        return engine->repeatMode() == 0 || (!engine->pictureShown() && !engine->soundOnly());
+    case S::Stopped:
+        return engine->repeatMode() == 0 || engine->stopWasRequested();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 VLCMovieViewController::VLCMovieViewController(QObject *parent)
@@ -49,6 +134,7 @@
 
 VLCMovieViewController::~VLCMovieViewController()
 {
+    closeQuestion(this);
     // The engine lets go of the picture view at once; its player finishes stopping in the background.
     delete engine_;
     engine_ = nullptr;
@@ -84,6 +170,8 @@
 
 void VLCMovieViewController::setMovieToPlay(const std::shared_ptr<PlayableMovie> &movie)
 {
+    // The previous movie's resolution question goes with it: its buttons would act on the new one.
+    closeQuestion(this);
     // A pending check of the previous movie is dropped, so its failure can no longer raise an
     // alert over the new movie; deleting through a null QPointer does nothing.
     delete endCheck_.data();
@@ -121,6 +209,9 @@
     // Any earlier watch is cancelled first, so appearing twice never leaves two polls running.
     Scheduler::current().cancel(waitingWatch_);
     waitingWatch_ = Scheduler::current().scheduleRepeating(waitingPollMs, [this] { watchForWaiting(); }, this);
+    // Back with the resolution question unanswered: the movie is still paused for it.
+    if (question.screen == this && question.alert.expired())
+        showQuestion(this, adaptor_);
 }
 
 void VLCMovieViewController::viewWillDisappear(bool animated)
@@ -128,6 +219,8 @@
     BaseMovieViewController::viewWillDisappear(animated);
     Scheduler::current().cancel(waitingWatch_);
     waitingWatch_ = 0;
+    // Not closed: the screen may come back to the same movie, and then asks again.
+    takeQuestionOffScreen(this);
     hideHud();
     delete endCheck_.data();
     // Nothing asks for the length once the player is left.
@@ -236,30 +329,7 @@
     // Paused while the alert is up; only "Try anyway" resumes it.
     if (adaptor_)
         adaptor_->pause();
-    // The buttons hold a QPointer, so they do nothing if the adaptor is gone by the time one is
-    // pressed.
-    QPointer<VLCMovieAdaptor> adaptor(adaptor_);
-    auto alert = QSBlockAlertView::alertWithTitle(
-        QStringLiteral("Movie resolution is too high"),
-        QStringLiteral("%1\n\n%2").arg(QStringLiteral("Your device probably can't play this movie smoothly"),
-                                       QStringLiteral("Streaming from the helper will probably work better")),
-        QStringLiteral("Cancel"), [adaptor] {
-            if (adaptor)
-                adaptor->done();
-        });
-    alert->addButtonWithTitle(QStringLiteral("Read about streaming"), [adaptor] {
-        if (adaptor)
-            adaptor->done();
-        Scheduler::current().schedule(2000, [] {
-            if (PlayerHost *host = PlayerHost::current())
-                host->showStreamingPage();
-        });
-    });
-    alert->addButtonWithTitle(QStringLiteral("Try anyway"), [adaptor] {
-        if (adaptor)
-            adaptor->play();
-    });
-    alert->show();
+    showQuestion(this, adaptor_);
 }
 
 void VLCMovieViewController::mediaPlayerStateChanged(int state)
@@ -267,6 +337,9 @@
     using S = VlcStateTranslator::State;
     QSLogInfo("player state changed to: %@", QString::fromLatin1(VlcStateTranslator::name(S(state))));
     const std::shared_ptr<PlayableMovie> movie = helper()->movieToPlay();
+    // Closed first, so that a failure's alert never comes up over the question.
+    if (playIsOver(engine_, state))
+        closeQuestion(this);
     switch (state) {
     case S::Stopped:
         movieStopped();
@@ -274,6 +347,10 @@
     case S::Playing:
         if (adaptor_)
             adaptor_->notePlaying();
+        // A pause asked for while the movie was still opening may not have held. A report from
+        // before a pause that did hold finds the engine no longer playing.
+        if (question.screen == this && adaptor_ && engine_->isPlaying())
+            adaptor_->pause();
         // Playing falls through, so the movie hears playbackStarted for both Playing and
         // Buffering.
         [[fallthrough]];
